The render entry tests cover the areas and the mask origin, but not the worlds that both render commands promise to refuse: those whose data address or row bytes is not a multiple of the channel size. If that refusal broke, these tests would not notice, and the effect could read or write split channels. Please cover 16-bit worlds through plain and smart render and float worlds through smart render, with the fault in the input or the output. Also confirm that 8-bit worlds with odd row bytes still render correctly, and that a refused frame does not spoil the next one.

The opening comment of these tests says what they are about: the areas to work on and the mask origin. Both are things the commands pass on when a frame goes ahead. The render entry also makes a promise about frames that must not go ahead. A world whose data address or row bytes is not a multiple of its channel size is answered with PF_Err_BAD_CALLBACK_PARAM, and nothing is written. That promise is what I want to pin down here, next to the other tests of the same two commands.

The promise matters because the pipeline addresses pixels as 16-bit or float values. With W at 48, a packed 16-bit row takes 48 times 8, which is 384 bytes. If the row bytes are 385, row 0 may be aligned, but row 1 starts on an odd address and each channel in it straddles a 16-bit boundary. On many machines such an access happens to work, so a lost check could go unnoticed until a sanitizer run or a stricter processor meets it.

No production code has to change, because the contract is already stated and the tests only have to hold the commands to it. I drive it through full instances and the fixture's render call rather than calling renderCommand directly with hand-built records. A direct call without a render state is refused for a different reason, with PF_Err_INTERNAL_STRUCT_DAMAGED, and I don't want to depend on which check runs first. A complete instance leaves the misaligned world as the only thing wrong, and the same code then reaches both the plain and the smart path.

The instance needs real work to do, so I give it one rectangle mask named "All" and a brightness of -40 on the first adjust group. With that setup, a command that wrongly accepted the world would probably alter pixels, which makes the check that nothing was written worth having. Two tests and the shared refusal check need this setup, so it belongs in one small helper.

The refusal check fills the input with 0x20 and the output with 0x35, takes the output's pixels, renders, and expects both the error code and unchanged pixels. I fill bytes instead of painting the test picture, because painting a 16-bit or float world with misaligned rows could itself make misaligned writes, and then a sanitizer would complain about the test. I compare pixel bytes only and make no claim about row padding in this check.

For row bytes I use 385 and also -385 at 16 bits, since worlds may be stored bottom-up and the sign must not hide the remainder. Each value is tried once as the input and once as the output, so a check that looks at only one of the two worlds fails the test. Both render kinds run through the same loop, with a trace that says which kind and which row bytes failed.

Float needs its own values, because an evenness test would pass for 16-bit worlds and still be wrong here. A packed float row is 48 times 16, or 768 bytes, and I use 770. That is a multiple of 2 but leaves a remainder of 2 when divided by 4, so only a check against the actual channel size refuses it. Float frames exist only in smart render, so this case runs there alone.

The data address is a separate condition, and packed rows isolate it. Moving the data pointer of a 16-bit world by 1 byte keeps the row bytes at 384, which is a valid multiple of 2, while every row starts at an odd address. For float I move it by 2 bytes, for the same reason as with 770. The host's worlds have 64 guard bytes around their pixels by default, so the shifted last row still lies in memory the world owns, even if something does read it.

The refusal must not be too eager either. For 8-bit worlds the channel size is 1, so any address and any row bytes qualify. A packed row is 192 bytes, and I render with 193 and -193 and compare the pixels with those of the packed render. Here painting the test picture is safe, since 8-bit writes have no alignment to break. A check that refused odd row bytes at every depth would return an error for 193, and this test would show it.

The last question is what a refusal leaves behind. A host that gets an error for one frame goes on to ask the same instance for others. So I render a good 16-bit frame with a fresh instance and keep its pixels. Then a second instance is refused an output with 385 row bytes and renders the good worlds again. I clear the output between the two, so stale pixels from the first render cannot make the comparison pass.

The existing tests keep their checks as they are. The opening comment has to mention the refused worlds, since its present wording would no longer describe the whole set, and the byte pointer arithmetic calls for the standard integer header. Callers of the commands notice no difference, because the tests only state behaviour that is already promised. I still have to run them with the sanitizers on, to be sure the helpers themselves touch no misaligned value.

@@ -1,10 +1,12 @@
-// What the two render commands hand the pipeline: the areas to work on and the mask origin.
+// What the two render commands hand the pipeline: the areas to work on and the mask origin; and
+// the worlds they refuse to hand it, whose channels do not lie on multiples of their size.
 #include "effect/RenderEntry.h"
 #include "render/ParamLayout.h"
 #include "tests/support/RenderFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 constexpr int W = 48;
 constexpr int H = 32;
+
+// An instance that darkens nearly the whole layer.
+zptest::Instance darkeningInstance() {
+    auto inst = zptest::makeInstance();
+    inst.masks().masks = {zptest::rectangleMask("All", 1, 1, W - 2, H - 2)};
+    inst.host->setPath(params::adjustMask(0), 1);
+    inst.host->setSlider(params::adjustSlider(0, params::kBrightness), -40);
+    return inst;
+}
+
+// The render of `in` into `out` is refused and leaves the pixels of `out` alone. The worlds are
+// filled bytewise: painting misaligned channels would itself be a misaligned write.
+void expectRefused(HostWorld& in, HostWorld& out, RenderKind kind) {
+    auto inst = darkeningInstance();
+    in.fillBytes(0x20);
+    out.fillBytes(0x35);
+    const auto before = out.packedPixels();
+    EXPECT_EQ(inst.render(in, out, kind), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(out.packedPixels(), before);
+}
+
+void shiftData(HostWorld& w, int bytes) {
+    w.world.data =
+        reinterpret_cast<PF_PixelPtr>(reinterpret_cast<uint8_t*>(w.world.data) + bytes);
+}
 
 // Smart render passes the input world's origin on, and the mask drawing subtracts it from mask
 // coordinates: with the origin at (4, 2) two zones draw as the same zones moved by (-4, -2) do
@@ -40,6 +67,38 @@
     ASSERT_NE(atOrigin, moved);
     EXPECT_EQ(render(RenderKind::Smart, 14, 12, 4, 2), moved);
     EXPECT_EQ(render(RenderKind::Plain, 14, 12, 4, 2), render(RenderKind::Plain, 14, 12, 0, 0));
+}
+
+// Row bytes must be a multiple of the channel size, in the input and in the output, whichever
+// way the rows run. For float a multiple of two is not enough.
+TEST(RenderEntry, RowBytesThatSplitAChannelAreRefused) {
+    for (const RenderKind kind : {RenderKind::Plain, RenderKind::Smart}) {
+        for (const int rowBytes : {W * 8 + 1, -(W * 8 + 1)}) {
+            SCOPED_TRACE(kind == RenderKind::Plain ? "plain" : "smart");
+            SCOPED_TRACE(rowBytes);
+            HostWorld good(W, H, 2), bad(W, H, 2, rowBytes);
+            expectRefused(bad, good, kind);
+            expectRefused(good, bad, kind);
+        }
+    }
+    HostWorld good(W, H, 4), bad(W, H, 4, W * 16 + 2);
+    expectRefused(bad, good, RenderKind::Smart);
+    expectRefused(good, bad, RenderKind::Smart);
+}
+
+// The same for the data address, with packed rows.
+TEST(RenderEntry, DataAddressesThatSplitAChannelAreRefused) {
+    for (const RenderKind kind : {RenderKind::Plain, RenderKind::Smart}) {
+        SCOPED_TRACE(kind == RenderKind::Plain ? "plain" : "smart");
+        HostWorld good(W, H, 2), bad(W, H, 2);
+        shiftData(bad, 1);
+        expectRefused(bad, good, kind);
+        expectRefused(good, bad, kind);
+    }
+    HostWorld good(W, H, 4), bad(W, H, 4);
+    shiftData(bad, 2);
+    expectRefused(bad, good, RenderKind::Smart);
+    expectRefused(good, bad, RenderKind::Smart);
 }
 
 // Plain render takes the extent hint as both rectangles: the fill light, which works over the
@@ -77,6 +136,22 @@
     EXPECT_GT(litInside, 12 * 20 / 2);
 }
 
+// One-byte channels lie right at any address: odd row bytes give the picture of packed rows.
+TEST(RenderEntry, EightBitWorldsTakeOddRowBytes) {
+    auto render = [](RenderKind kind, int rowBytes) {
+        auto inst = darkeningInstance();
+        HostWorld in(W, H, 1, rowBytes), out(W, H, 1, rowBytes);
+        zptest::paintTestImage(in);
+        EXPECT_EQ(inst.render(in, out, kind), PF_Err_NONE);
+        return out.packedPixels();
+    };
+    for (const RenderKind kind : {RenderKind::Plain, RenderKind::Smart}) {
+        const auto packed = render(kind, 0);
+        EXPECT_EQ(render(kind, W * 4 + 1), packed);
+        EXPECT_EQ(render(kind, -(W * 4 + 1)), packed);
+    }
+}
+
 // A render reads nothing of the process-wide state that sequence commands on other threads make
 // and destroy (the memory handler first of all): here one thread sets a sequence up and down
 // while another renders. Only the thread sanitizer run can see such a read; the render itself
@@ -101,4 +176,19 @@
     sequences.join();
 }
 
+// After a refusal the same instance renders the next frame as a fresh instance does.
+TEST(RenderEntry, ARefusedWorldDoesNotSpoilTheNextFrame) {
+    for (const RenderKind kind : {RenderKind::Plain, RenderKind::Smart}) {
+        HostWorld in(W, H, 2), out(W, H, 2), bad(W, H, 2, W * 8 + 1);
+        zptest::paintTestImage(in);
+        EXPECT_EQ(darkeningInstance().render(in, out, kind), PF_Err_NONE);
+        const auto expected = out.packedPixels();
+        auto inst = darkeningInstance();
+        EXPECT_EQ(inst.render(in, bad, kind), PF_Err_BAD_CALLBACK_PARAM);
+        out.fillBytes(0);
+        EXPECT_EQ(inst.render(in, out, kind), PF_Err_NONE);
+        EXPECT_EQ(out.packedPixels(), expected);
+    }
+}
+
 } // namespace
